In the program editor, the fields of each quality are laid out as a grid, but Up, Down, Page Up and Page Down do nothing there. Correcting the same limit for several qualities means Alt plus a digit, which lands on the first class name, and then many Tabs. Let plain Up and Down move between classes in the same column, and Page Up and Page Down move to the same field of the neighbouring quality. Down from the description should reach the first class name of the page on show, and Up should return. At the grid's edges the keys stay without effect.

The editor is a table in everything but its keyboard handling. Each page places a name, a lower limit, an upper limit and, for the first classes, four exits on one grid row per class, and an operator thinks of a value as "the minimum of class 7 in quality 2". The vertical arrows and the page keys have no meaning in that table today. The only key handling in the regions I am touching is the pair of Alt and Ctrl+Tab ways of changing page.

The present `eventFilter` reacts to one event type, `QEvent::FocusOut`, and passes everything else to `QDialog::eventFilter`. A key press on a weight field therefore goes through untouched. A single-line `QLineEdit` without a completer makes, as far as I know, no use of plain Down or Page Down on the usual desktop platforms, so the key is simply lost. Names and exits do not have the filter installed at all, so the dialog's filter never sees their keys.

The Alt shortcuts help only partly. Alt+3 selects the page of quality 3 and then calls `nomeCal(1, q)->setFocus()`, so the operator always arrives at the first name, whatever field was in use before. Comparing one limit across qualities loses the place at each step, and the way back to it is a run of Tabs down the columns.

I want the filter to translate four keys into a target field. Up and Down move by one class inside the same column and quality. Page Up and Page Down keep class and column and change the quality by one. Left and Right stay with the line edit, because they move the caret inside the text, and taking them over would spoil ordinary correction of a typed value.

The flat arrays already hold all the geometry that is needed. The comment beside the name field gives the layout: slots are `(q - 1) * kClasses + c - 1`, so with 15 classes, class 3 of quality 2 is slot 17. Down from there is slot 18, Page Up is slot 2 and Page Down is slot 32. The exits follow the same idea with four fields per class, so a class step there is 4 slots and a quality step is `kExitClasses * 4`.

One template helper, `gridStep`, can therefore serve every column. It finds the field in an array with `std::find`, works out its position inside its quality, and returns the neighbour or `nullptr`. The largest of these arrays has under two hundred entries, and the search runs once per key press, so a linear search costs nothing that matters. The alternative would be a second hash from field to position, but that needs a new member in the class and would repeat what the array index already says.

Another approach would be one `QShortcut` per key on the dialog, in the style of the Alt shortcuts. I decide against it because such a shortcut takes the key wherever the focus is, including the tab bar and the button, and its handler would then have to look up the focused field anyway. The filter already receives the event together with the field it belongs to, and it can decline the key by letting it pass.

The edges need care, because neighbouring slots in an array are not always neighbouring rows. Slot 14 is the last class of quality 1 and slot 15 is the first class of quality 2, so a bare "slot plus one" would jump to a hidden page. The helper tests the position within the quality: 14 + 1 is not less than 15, so Down gives `nullptr`. For the exits, exit a of class 12 in quality 1 is slot 44, and 44 + 4 is not less than 48, so it also stops there. Page Down from that exit gives slot 92, the same exit in quality 2.

The description sits above the grid and belongs to no page, so it gets its own rule. Down from `NomeProgramma` goes to `nomeCal(1, PageControl1->currentIndex() + 1)`, the first name of the page on show, and Up from that name returns to the description. Up from the first row of a limit or exit column does nothing, because no field stands directly above it in the same column. The code field needs no rule, since it is read-only and kept out of the focus chain.

Only the plain keys should count. I read `modifiers()`, clear `Qt::KeypadModifier` and require that nothing else remains. Clearing that flag matters because the arrows of the number pad carry it, as arrow keys on some platforms do, and the number pad is where limits are likely to be typed. Combinations with Shift, Ctrl or Alt continue to `QDialog::eventFilter` as they do now.

A page change has to come before the focus change, in the same order as the Alt shortcuts use. I take the page from the target itself, with `PageControl1->indexOf(target->parentWidget())`. That is its tab index for a grid field and -1 for the description, whose parent is the dialog. For the focus I pass `Qt::TabFocusReason`, which makes a line edit select its text as it does on Tab, so the next digit replaces the old value instead of being inserted into it.

Moving the focus away from a limit still produces `FocusOut`, and that still calls `weightLeft`. The new keys therefore get the same checking on leaving as Tab does, without a second call from my code. That also means that a limit which `weightLeft` objects to will probably raise its message when the operator presses Down, just as it would on Tab. I consider that right, since a different rule for one key would be surprising. The tab widget may also put the focus on a field of the incoming page for a moment before my `setFocus`, which is equally possible with the Alt shortcuts.

As a concrete case, take the focus in `PesoCalMin3Q2`. With the present lines, Down reaches the final return of the filter and the focus remains in `PesoCalMin3Q2`. With the new lines, `gridStep` finds nothing in `names_`, finds slot 17 in `mins_` and returns the field at slot 18, so the focus lands in `PesoCalMin4Q2` and the filter returns true. Page Down from the same start selects the third page and focuses `PesoCalMin3Q3`. In `PesoCalMin15Q4`, neither Down nor Page Down finds a target, and the key passes on as before.

A test should send key presses to a shown editor and check `focusWidget()` and the current tab. It should cover one step in each direction from the middle of a limit column, the stop at class 15 and at exit class 12, and the stop at the first and last quality. It should also go from the description to the first name on a page other than the first, and back again. A press with Shift held should leave the focus where it is. A last check worth having is that Down out of a limit that needs rounding leaves it rounded, which shows that the focus-loss path still runs.

@@ -6,13 +6,15 @@
  * filling the fields. Weight fields are shaped twice: weightChanged trims while typing and copies
  * a limit to the neighbouring class, and weightLeft, run from the event filter on focus loss,
  * checks the number and rounds it to the multiplier. guard_ keeps each of these from reacting to
- * its own rewrite.
+ * its own rewrite. The same filter turns the plain Up, Down, Page Up and Page Down keys into steps
+ * through the grid: a class up or down in the column, or the same field of the next quality.
  */
 #include "programs/tnewprogram.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,33 @@
   return QString::fromLatin1(prefix) + QString::number(c) + QLatin1Char('Q') + QString::number(q);
 }
 
+// The field that `key` leads to from `from`; nothing at the edge of the grid, for any other key,
+// or when `from` is not one of `fields`. The array is laid out as buildPage fills it: quality
+// after quality, each with `classes` classes of `perClass` fields.
+template <std::size_t N>
+QLineEdit* gridStep(const std::array<QLineEdit*, N>& fields, const QLineEdit* from, int key, int classes,
+                    int perClass) {
+  const auto at = std::find(fields.begin(), fields.end(), from);
+  if (at == fields.end()) return nullptr;
+  const int slot = static_cast<int>(at - fields.begin());
+  const int perQuality = classes * perClass;
+  // The place within the quality: the last class of one quality and the first class of the next
+  // are neighbours in the array, but not on the screen.
+  const int place = slot % perQuality;
+  switch (key) {
+    case Qt::Key_Up:
+      return place >= perClass ? fields[slot - perClass] : nullptr;
+    case Qt::Key_Down:
+      return place + perClass < perQuality ? fields[slot + perClass] : nullptr;
+    case Qt::Key_PageUp:
+      return slot >= perQuality ? fields[slot - perQuality] : nullptr;
+    case Qt::Key_PageDown:
+      return slot + perQuality < static_cast<int>(N) ? fields[slot + perQuality] : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 TNewProgram::TNewProgram(ModalUi& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
@@ -49,6 +78,8 @@
   auto* top = new QVBoxLayout(this);
   auto* head = new QGridLayout;
   NomeProgramma = named(QStringLiteral("NomeProgramma"), this);
+  // For the Down key, which leads from here into the grid.
+  NomeProgramma->installEventFilter(this);
   codprog = named(QStringLiteral("codprog"), this);
   // The code is shown here, not typed, and is kept out of the focus chain; it reaches the field
   // from the model through showModel.
@@ -85,7 +116,8 @@
   buttons->addWidget(Button1);
   top->addLayout(buttons);
 
-  // The quality pages from the keyboard: Alt+1 to Alt+4 (Ctrl+Tab also moves between them).
+  // The quality pages from the keyboard: Alt+1 to Alt+4 (Ctrl+Tab also moves between them, and
+  // Page Up and Page Down do so from a field of the grid, keeping its class and column).
   for (int q = 1; q <= kQualities; ++q) {
     // Qt::Key_0 + q is the digit key q, so Alt+q opens quality q's page and puts the focus on its
     // class 1 name.
@@ -124,6 +156,8 @@
     // + 2 = 17.
     QLineEdit* name = named(cq("NomeCal", c, q), page);
     name->setMaximumWidth(110);
+    // For the keys that move through the grid.
+    name->installEventFilter(this);
     connect(name, &QLineEdit::textChanged, this, [name] { keepLength(name, 7); });
     connect(name, &QLineEdit::textChanged, this, [this, name] { syncToModel(name); });
     QLineEdit* lo = named(cq("PesoCalMin", c, q), page);
@@ -131,7 +165,8 @@
     for (QLineEdit* w : {lo, hi}) {
       w->setMaximumWidth(70);
       w->setAlignment(Qt::AlignRight);
-      // The filter routes each limit's focus loss to weightLeft.
+      // The filter routes each limit's focus loss to weightLeft, and handles the keys that move
+      // through the grid.
       w->installEventFilter(this);
       // weightChanged runs before syncToModel, so the model receives the trimmed text.
       connect(w, &QLineEdit::textChanged, this, [this, w] { weightChanged(w); });
@@ -158,6 +193,8 @@
         // An exit is two digits; the keyboard cannot put anything else into it.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), e));
         e->setMaximumWidth(45);
+        // For the keys that move through the grid.
+        e->installEventFilter(this);
         e->setText(QStringLiteral("00"));
         connect(e, &QLineEdit::textChanged, this, [this, e] { syncToModel(e); });
         // Four exits per class: exit x of class c in quality q is slot ((q - 1) * kExitClasses + c
@@ -352,5 +389,36 @@
     // Only weight fields get weightLeft; the event is then handed on to QDialog::eventFilter.
     if (auto* field = qobject_cast<QLineEdit*>(watched); field && weightPlace_.contains(field)) weightLeft(field);
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The number pad's arrows count as arrows; with Shift, Ctrl or Alt the key is left alone.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (field && held == Qt::NoModifier) {
+      const int key = press->key();
+      // The description stands above the first class name of whichever page is on show.
+      QLineEdit* firstName = nomeCal(1, PageControl1->currentIndex() + 1);
+      QLineEdit* target = nullptr;
+      if (field == NomeProgramma) {
+        if (key == Qt::Key_Down) target = firstName;
+      } else if (field == firstName && key == Qt::Key_Up) {
+        target = NomeProgramma;
+      } else {
+        for (const auto* column : {&names_, &mins_, &maxs_})
+          if (!target) target = gridStep(*column, field, key, kClasses, 1);
+        if (!target) target = gridStep(exits_, field, key, kExitClasses, 4);
+      }
+      if (target) {
+        // A grid field's parent is its page; the description is on none.
+        const int page = PageControl1->indexOf(target->parentWidget());
+        if (page >= 0) PageControl1->setCurrentIndex(page);
+        // As with Tab, the text is selected on arrival, and a limit left behind goes through
+        // weightLeft by its focus loss.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
